With `--site-only`, the demo serves until a termination signal arrives, so trying a definition takes a second terminal, and a script has to start the demo in the background, wait for it and stop it. Let a command follow `--` after `--site-only`. It should run in the definitions folder with the profile's environment, and when it ends the site should stop and the demo should exit with its code. Tools beside the demo should be found by bare name, `--help` after `--` should belong to the command, stdout should carry only the command's output, and signals should be handled as for the program.

In `--site-only` mode the demo prints the definitions folder and an example `tallyglass-tool check` line, then enters `QCoreApplication::exec()` with `TerminationRequested` connected straight to `quit`. The loop therefore ends only when a signal arrives. A person has to copy the example into a second terminal. A script has to put the demo in the background, guess when the site is ready, and kill it afterwards. The demo already knows when the site is up and the definitions are written, so it is the right place to start the command.

The syntax follows from what the parser accepts today. An argument that is neither `--site-only` nor one of the four options with a value is refused, so a bare `--` currently gives "unknown argument '--'". That makes it free to use, and it is the usual separator before a command that has options of its own. An option that takes the command as one string would need splitting and quoting rules, which I do not want to invent here.

There is one trap. The parser takes the word after an option as its value even when it looks like an option, so `--password --` sets the password to `--`. That must keep working. Inside `Parse` it does so by itself, because the value is consumed with `++i` before the next turn of the loop sees it. The help scan in `main`, however, runs before parsing and knows nothing about values, so it needs the same rule.

The scan looks at every argument today, so in `--site-only -- tallyglass-tool --help` it would take the tool's `--help` and print the demo's own text. I want it to stop at the separator. A small `CommandStart` finds the first `--` that is not the value of an option, and it shares `TakesValue` with `Parse` so that the two cannot drift apart. Help keeps winning over bad arguments that stand before the separator.

Two inputs show the difference. For `--site-only -- tallyglass-tool check demo-bank.bal DEMO_BANK_CURRENT`, the present parser stops at the second argument and the demo refuses it with the usage text. With the new lines `CommandStart` gives 1, the help scan sees only `--site-only`, and the command holds four words beginning with `tallyglass-tool`. For `--password -- --help`, today's scan finds `--help` and prints the help. `CommandStart` skips the `--` as a value and gives 3, so the scan still reaches `--help` and the result is the same.

A command without `--site-only` has no clear meaning, because that mode starts the program itself. I refuse it with a message instead of silently turning `--site-only` on. A `--` with nothing after it, or with an empty first word, is refused as well. The empty word matters because `QProcess` reports an empty program name directly from `start`, before the event loop runs, and a `quit` at that point has no effect, so the demo would wait forever.

Running the command needs nearly everything that `main` does for the program: the profile's environment, forwarded channels and input, the exit code rule, the report of a failed start, and the two-step handling of signals. Copying some forty lines of handlers would leave two versions of delicate code. I move them into `RunChild`, which takes the file, the arguments and the working folder, and the program's start becomes one call with `profile.Root` as its folder.

The move changes lifetimes, and that deserves care. Today the handlers use `&app` as their context, which is fine while everything lives in `main`. In a separate function, `termination` outlives the child, and its handler holds references to the child and to the signal counter. With the child itself as the context object, the connection disappears together with the child. I also declare `result` and `signalsSeen` before the child, so they are destroyed after it.

The rules inside the handlers stay as they are. A normal exit passes the child's code on, a crash gives 1, and `FailedToStart` prints "cannot start" with the file and gives 1. The first signal calls `terminate`, a later one calls `kill`, and signals after the child has ended are ignored. The existing message about ending the program at once also reads correctly for a command, so I keep its text.

For the working folder I choose `profile.AlertsFolder()`. The definitions are the reason for this mode, and `demo-bank.bal` can then be named without knowing where the profile is. The cost is that relative arguments are taken against that folder, which the help text has to make clear by saying where the command runs. The command's own path is different: `./check.sh` should mean the script in the folder where the user typed it. `CommandFile` therefore makes a name with a slash absolute before the child changes folder.

A bare name is looked for beside the demo first, because the printed example already builds the tool's path from `binFolder`, and a build folder is rarely in `PATH`. If there is no regular file of that name, the name goes to `QProcess` unchanged, and `QProcess` searches `PATH`. So `sh` keeps its ordinary meaning. I use the `is_regular_file` overload with an error code, so an unreadable path falls back to `PATH` instead of throwing.

Output matters for scripts. The banner with the site and the profile goes to stdout today, and the child's stdout is forwarded to the same stream, so a script capturing a balance would also capture the banner. When there is a command, I send the demo's own lines to stderr. Without one, the banner stays on stdout with the same text.

The command gets the environment from `profile.Environment`, which sets the profile's XDG folders and keeps the site's address away from proxies. That suits the tool for the same reasons as the program. `Reset` probably creates those folders even when the program is not installed, but this still has to be checked with a command that writes to them. The comments on the signal object, the help scan and the waiting mode also need to mention the new case, as do the file's opening comment and the help text.

Tests should pin down the command line first: `--site-only --` and a command without `--site-only` are bad arguments, `--password --` still sets a password, and `--help` after the separator reaches the command. Then `--site-only -- sh -c 'exit 7'` should give 7, a command that does not exist should give 1, and `--site-only -- pwd` should print only the definitions folder on stdout. One signal test is worthwhile too: a command that ignores the first termination signal should be killed by the second, and the demo should then give 1.

@@ -3,8 +3,9 @@
  * throwaway profile against the site's address and current period, and launches the program as a
  * child process in that profile's environment. The Qt event loop runs until the child ends, and
  * then the site is stopped. With --site-only it writes only the definitions and serves until a
- * termination signal arrives. The exit code is 0 for help, 2 for bad arguments, 1 for a failed
- * step, and otherwise the program's own code.
+ * termination signal arrives or, when a command follows "--", until that command ends. The exit
+ * code is 0 for help, 2 for bad arguments, 1 for a failed step, and otherwise the own code of the
+ * program or the command; serving without a command ends with 0.
  */
 #include "DemoProfile.h"
 #include "DemoSite.h"
@@ -14,17 +15,20 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const kHelp =
-    "Usage: tallyglass-demo [--profile DIR] [--password P] [--step-seconds N] [--port N] [--site-only]\n"
+    "Usage: tallyglass-demo [--profile DIR] [--password P] [--step-seconds N] [--port N]\n"
+    "                       [--site-only [-- COMMAND [ARG...]]]\n"
     "\n"
     "Tries Tallyglass without any account: serves pretend providers on 127.0.0.1 (a bank with a\n"
     "form login and two steps, a mobile operator read by scripts, a wallet page), prepares a\n"
@@ -37,7 +41,11 @@
     "  --step-seconds N   the balances change every N seconds (default: 60)\n"
     "  --port N           the site's port (default: a free one)\n"
     "  --site-only        serve the site and write the definitions into the profile, without the\n"
-    "                     program, until Ctrl+C: for trying them with tallyglass-tool\n";
+    "                     program, until Ctrl+C: for trying them with tallyglass-tool\n"
+    "  -- COMMAND ARG...  with --site-only: run COMMAND in the folder of the definitions instead of\n"
+    "                     waiting for Ctrl+C, stop the site when it ends and pass its exit code on;\n"
+    "                     a bare name is looked for beside tallyglass-demo first, and the demo's\n"
+    "                     own lines go to stderr\n";
 
 // Bad arguments end with 2 and the help text; other failures go through Fail and end with 1.
 int Usage(const std::string& message) {
@@ -70,7 +78,24 @@
     int stepSeconds = 60;
     int port = 0;
     bool siteOnly = false;
+    std::vector<std::string> command; // what follows "--", the name first; empty without one
 };
+
+bool TakesValue(const std::string& arg) {
+    return arg == "--profile" || arg == "--password" || arg == "--step-seconds" || arg == "--port";
+}
+
+// The place of the "--" that opens the command, or args.size() when there is none. As in Parse, a
+// "--" that is the value of an option, as in "--password --", does not count.
+std::size_t CommandStart(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return i;
+        if (TakesValue(args[i]))
+            ++i;
+    }
+    return args.size();
+}
 
 // Empty text when the arguments are good; otherwise what is wrong with them.
 std::string Parse(const std::vector<std::string>& args, TOptions& options) {
@@ -80,9 +105,16 @@
             options.siteOnly = true;
             continue;
         }
+        // Everything after "--" belongs to the command, whatever it looks like.
+        if (arg == "--") {
+            options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            if (options.command.empty() || options.command.front().empty())
+                return "-- needs a command after it";
+            break;
+        }
         // Any other argument is rejected, positional ones included. A repeated option simply
         // overwrites the earlier value.
-        if (arg != "--profile" && arg != "--password" && arg != "--step-seconds" && arg != "--port")
+        if (!TakesValue(arg))
             return "unknown argument '" + arg + "'";
         if (i + 1 == args.size())
             return arg + " needs a value";
@@ -101,16 +133,79 @@
     // This is checked after the loop, so an explicit "--password ''" is refused as well.
     if (options.password.empty())
         return "the program does not accept an empty password";
+    if (!options.command.empty() && !options.siteOnly)
+        return "a command after -- needs --site-only";
     return std::string();
 }
 
+// The file to start for the command `name`. A name with a folder part is taken against the current
+// folder, since the command itself runs in another one. A bare name is looked for beside this
+// program first, where tallyglass-tool is; otherwise QProcess finds it in PATH.
+std::string CommandFile(const std::string& name, const std::string& binFolder) {
+    if (name.find('/') != std::string::npos)
+        return std::filesystem::absolute(name).string();
+    const std::string beside = binFolder + name;
+    std::error_code failure;
+    return std::filesystem::is_regular_file(beside, failure) ? beside : name;
+}
+
+// Runs `file` in `folder` with the profile's environment until it ends. Gives its own code after a
+// normal exit, and 1 after a crash or when it cannot be started.
+int RunChild(const TDemoProfile& profile, const std::string& file, const QStringList& arguments,
+             const std::string& folder, TTerminationSignals& termination) {
+    // Declared before the child, so that they outlive the handlers that refer to them.
+    int result = 0;
+    int signalsSeen = 0;
+    QProcess child;
+    // The child gets the system environment with the profile's XDG folders and the loopback
+    // addresses added to no_proxy.
+    child.setProcessEnvironment(profile.Environment(QProcessEnvironment::systemEnvironment()));
+    // The child's output and terminal input pass straight through this process.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    child.setWorkingDirectory(QString::fromStdString(folder));
+    QObject::connect(&child, &QProcess::finished, &child, [&](int code, QProcess::ExitStatus status) {
+        result = status == QProcess::NormalExit ? code : 1;
+        QCoreApplication::quit();
+    });
+    // Only FailedToStart is handled here, since in that case Qt emits no finished signal; after a
+    // crash, finished follows and sets the result.
+    QObject::connect(&child, &QProcess::errorOccurred, &child, [&](QProcess::ProcessError failure) {
+        if (failure != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "tallyglass-demo: cannot start %s\n", file.c_str());
+        result = 1;
+        QCoreApplication::quit();
+    });
+    // Ctrl+C reaches the child too; a termination signal for the demo alone is passed on. Either
+    // way the child ends in its orderly way, and the site serves it until then. A second signal
+    // kills a child that does not go; signals after its end are ignored. The child is the context
+    // object, so this connection ends with it although `termination` lives on.
+    QObject::connect(&termination, &TTerminationSignals::TerminationRequested, &child, [&child, &signalsSeen] {
+        if (child.state() == QProcess::NotRunning)
+            return;
+        if (++signalsSeen == 1) {
+            child.terminate();
+            return;
+        }
+        std::fprintf(stderr, "tallyglass-demo: ending the program at once\n");
+        child.kill();
+    });
+    // exec returns only once one of the handlers above calls quit.
+    child.start(QString::fromStdString(file), arguments);
+    QCoreApplication::exec();
+    return result;
+}
+
 } // namespace
 
-// --help is looked for before parsing, so it wins even among bad arguments.
+// --help is looked for before parsing, so it wins even among bad arguments. After the "--" it
+// belongs to the command.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& arg : args)
-        if (arg == "--help" || arg == "-h") {
+    const std::size_t commandStart = CommandStart(args);
+    for (std::size_t i = 0; i < commandStart; ++i)
+        if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
@@ -146,12 +241,27 @@
           !profile.WriteCurrencyStore(site.CurrentPeriod(), error) || !profile.WriteShowSettingsScript(error))))
         return Fail(error);
 
-    std::printf("Tallyglass demo\n"
-                "  Demo site:  %s/  (balances change every %d s)\n"
-                "  Profile:    %s  (throwaway; made afresh on every run)\n",
-                site.Address().c_str(), options.stepSeconds, profile.Root.c_str());
-    // The signal object exists before either event loop, so a Ctrl+C during the loop is caught.
+    // With a command the demo's own lines go to stderr, so that stdout carries its output alone.
+    std::FILE* const notes = options.command.empty() ? stdout : stderr;
+    std::fprintf(notes,
+                 "Tallyglass demo\n"
+                 "  Demo site:  %s/  (balances change every %d s)\n"
+                 "  Profile:    %s  (throwaway; made afresh on every run)\n",
+                 site.Address().c_str(), options.stepSeconds, profile.Root.c_str());
+    // The signal object exists before any event loop, so a Ctrl+C during the loop is caught.
     TTerminationSignals termination;
+    if (!options.command.empty()) {
+        const std::string file = CommandFile(options.command.front(), binFolder);
+        QStringList arguments;
+        for (std::size_t i = 1; i < options.command.size(); ++i)
+            arguments << QString::fromStdString(options.command[i]);
+        std::fprintf(notes, "  Definitions: %s\n\nRunning %s in the folder of the definitions.\n",
+                     profile.AlertsFolder().c_str(), file.c_str());
+        const int result = RunChild(profile, file, arguments, profile.AlertsFolder(), termination);
+        site.Stop();
+        std::fprintf(notes, "The command has ended; the demo site is stopped.\n");
+        return result;
+    }
     if (options.siteOnly) {
         std::printf("  Definitions: %s\n\n"
                     "Try one with the tool, for example:\n"
@@ -160,7 +270,7 @@
                     profile.AlertsFolder().c_str(), binFolder.c_str(), profile.AlertsFolder().c_str(),
                     TDemoSite::kBankLogin, TDemoSite::kBankPassword);
         std::fflush(stdout);
-        // In --site-only mode a termination signal simply quits the loop, and the site is stopped
+        // Without a command a termination signal simply quits the loop, and the site is stopped
         // after it.
         QObject::connect(&termination, &TTerminationSignals::TerminationRequested, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
@@ -181,48 +291,7 @@
                 site.Address().c_str(), TDemoSite::kSavingsLogin, TDemoSite::kSavingsPassword);
     std::fflush(stdout);
 
-    QProcess program;
-    // The child gets the system environment with the profile's XDG folders and the loopback
-    // addresses added to no_proxy.
-    program.setProcessEnvironment(profile.Environment(QProcessEnvironment::systemEnvironment()));
-    // The program's output and terminal input pass straight through this process.
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setInputChannelMode(QProcess::ForwardedInputChannel);
-    program.setWorkingDirectory(QString::fromStdString(profile.Root));
-    int result = 0;
-    // A normal exit passes the program's code on; a crash gives 1.
-    QObject::connect(&program, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
-        result = status == QProcess::NormalExit ? code : 1;
-        QCoreApplication::quit();
-    });
-    // Only FailedToStart is handled here, since in that case Qt emits no finished signal; after a
-    // crash, finished follows and sets the result.
-    QObject::connect(&program, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError failure) {
-        if (failure != QProcess::FailedToStart)
-            return;
-        std::fprintf(stderr, "tallyglass-demo: cannot start %s\n", profile.ProgramFile().c_str());
-        result = 1;
-        QCoreApplication::quit();
-    });
-    // Ctrl+C reaches the program too; a termination signal for the demo alone is passed on. Either
-    // way the program ends in its orderly way, and the site serves it until then. A second signal
-    // ends a program that does not go.
-    int signalsSeen = 0;
-    // Signals that arrive after the program has ended are ignored. The first signal asks the
-    // program to terminate, and any later one kills it.
-    QObject::connect(&termination, &TTerminationSignals::TerminationRequested, &app, [&program, &signalsSeen] {
-        if (program.state() == QProcess::NotRunning)
-            return;
-        if (++signalsSeen == 1) {
-            program.terminate();
-            return;
-        }
-        std::fprintf(stderr, "tallyglass-demo: ending the program at once\n");
-        program.kill();
-    });
-    // exec returns only once one of the handlers above calls quit.
-    program.start(QString::fromStdString(profile.ProgramFile()), {});
-    QCoreApplication::exec();
+    const int result = RunChild(profile, profile.ProgramFile(), {}, profile.Root, termination);
     // The site is stopped only after the program has ended, so it answers the program's checks to
     // the last.
     site.Stop();
